The push test fixture has a slow credential that can still be waiting after the push has given up on it and ended. When that credential wakes, it uses state that belonged to the environment handed to the push, and that environment may be gone by then. The late access is undefined behaviour, so a run of the time limit test could crash or leave the count of waiting credentials wrong. A slow credential should finish safely and give its answer even when its environment no longer exists. The tests should also check this directly, without relying on a push.

The fault is in the fixture's `env.credential`, a lambda that is itself a coroutine and captures `this` and `pending`. A coroutine lambda does not copy its captures into the coroutine frame. The frame refers to the closure object, and the captures stay there. As long as the closure lives, that makes no difference. Once the closure has been destroyed, each read of a capture in the resumed body is a read of dead storage.

The body does make such a read. After `co_await std::move(wait)` it evaluates `--pending->count` and then looks at `pending->drained`, and both go through the captured `shared_ptr`. The existing comment says that the coroutine reads nothing of the fixture once it waits. That holds, but it misses the closure, which is not part of the fixture. The local `answer` is safe because it lives in the frame.

The closure can really go first. `ClipPush::push` takes its `Environment` by value, and the lambda sits inside a `std::function` in that environment. When the push stops waiting for a credential and ends, its copy of the environment is probably destroyed with it, while the sleeping coroutine carries on. `TearDown` waits for the sleeper so that the fixture outlives it, but that wait does nothing for the closure.

The time limit test takes this path. With `credentialDelayMs` at 3,000 and a limit of 100 ms, the push ends long before the credential does. Under the present lines `pending->count` goes to 1, the push returns false, and about 2,900 ms later the coroutine resumes and looks up `pending` in a closure that has probably been freed. If the old bytes happen to be intact, the count drops to 0 and the test looks fine. Otherwise it may crash or decrement something else. With the new lines the same input drops the same count to 0 through a pointer held by the coroutine itself.

The smallest repair would be to copy `pending` into a local before the wait. That works, but the body would remain a capturing coroutine, and the next person to use a capture after the wait would bring the fault back. I prefer to make the lambda an ordinary function that counts the call and returns the task of a member coroutine, `answerCredential`. Its parameters are the pending record, the delay and the answer, all taken by value, and a coroutine copies its parameters into its frame. The lambda has then finished its work by the time anything sleeps.

I keep `answerCredential` a non-static member. Its `this` is a pointer to the fixture, also stored in the frame, and not a pointer to the closure. The code after the wait touches only the parameters in any case. I also keep passing the `shared_ptr` and do not read the field on waking, because the wait in `TearDown` has a limit. If that limit ever passed, the record would still be owned by the sleeper. The function has to stand after `PendingCredentials`, since a parameter list needs the type declared before it.

The timing of the reads must not shift. Today the delay and the answer are both read when the source is called, so a test that changes `credential` during the wait does not alter an answer already under way. Passing both by value at the call keeps this. `credentialCalls` still goes up once per call, before any wait, and a delay of 0 still answers without touching the count.

A test should pin down the lifetime itself and not depend on what the push does with its environment. I hold the environment in an `std::optional`, start the credential with a 50 ms delay, destroy the environment, and then run the task to its end. QCoro tasks start eagerly, so the count is already 1 before the environment goes. Afterwards the answer has to be `owner` with `token-1`, and the count has to be 0. Resetting the fixture's `credential` in between also shows that the answer was copied before the wait.

Under the present lines that same input resumes with the closure certainly destroyed, because the test destroys the only environment it made. The outcome is undefined, so a plain run could pass by luck, while an address sanitizer would probably report the read. With the new lines the result is well defined: the 50 ms pass, the coroutine lowers the count from 1 to 0 and returns the copied credential.

I also sharpen the time limit test by expecting a pending count of 1 right after the first push. That shows that the push gave up while the credential was still asleep, and did not sit out the 3,000 ms before refusing. The opening comment of the file names the parts that check something by themselves, so it gets a sentence about the slow credential too.

@@ -5,7 +5,7 @@
  * The fixture's environment reads its fields when the push calls it, so a test changes a field and
  * then pushes. Cards have to be saved first, because the push opens the store by its configuration
  * and not through the fixture's context. The last parts check the snapshot and the live credential
- * by themselves.
+ * by themselves, and one test checks that the fixture's slow credential can outlast its environment.
  */
 #include "ClipPush.h"
 
@@ -120,24 +120,11 @@
         };
         env.localDataOwner = [this] { return localOwner; };
         env.configuration = configuration;
-        // A push that gives up on a slow credential leaves it running; it reads nothing of
-        // the fixture once it waits, and TearDown waits for it before the fixture goes.
-        env.credential = [this, pending = pendingCredentials](
-                             CancellationToken) -> QCoro::Task<std::optional<ClipPush::Credential>> {
+        // Not a coroutine itself: a push that gives up on a slow credential may destroy this lambda
+        // and its captures while the credential still waits.
+        env.credential = [this](CancellationToken) {
             ++credentialCalls;
-            // Copied before the wait, because a push that gave up may leave this coroutine running
-            // while the test changes the field.
-            std::optional<ClipPush::Credential> answer = credential;
-            if (credentialDelayMs > 0) {
-                ++pending->count;
-                auto wait = sleep(credentialDelayMs);
-                co_await std::move(wait);
-                // The last credential to finish ends the loop in TearDown, if that loop is already
-                // waiting.
-                if (--pending->count == 0 && pending->drained)
-                    pending->drained->quit();
-            }
-            co_return answer;
+            return answerCredential(pendingCredentials, credentialDelayMs, credential);
         };
         // No entry for the card stands for an original that cannot be read, which differs from an
         // entry with no bytes.
@@ -203,6 +190,26 @@
         QEventLoop* drained = nullptr;
     };
     std::shared_ptr<PendingCredentials> pendingCredentials = std::make_shared<PendingCredentials>();
+
+    // Gives `answer` after the delay. A push that gave up leaves this running, so after the wait it
+    // uses only its parameters, which are copies in the coroutine's own frame. TearDown waits for
+    // it before the fixture goes.
+    QCoro::Task<std::optional<ClipPush::Credential>>
+    answerCredential(std::shared_ptr<PendingCredentials> pending, int delayMs,
+                     std::optional<ClipPush::Credential> answer)
+    {
+        if (delayMs > 0) {
+            ++pending->count;
+            auto wait = sleep(delayMs);
+            co_await std::move(wait);
+            // The last credential to finish ends the loop in TearDown, if that loop is already
+            // waiting.
+            if (--pending->count == 0 && pending->drained)
+                pending->drained->quit();
+        }
+        co_return answer;
+    }
+
     QHash<QUuid, QByteArray> originals;
 };
 
@@ -452,6 +459,8 @@
     credentialDelayMs = 3'000;
     EXPECT_FALSE(push(card->id(), 100ms));
     EXPECT_EQ(credentialCalls, 1);
+    // Still asleep: the push ended without waiting for it.
+    EXPECT_EQ(pendingCredentials->count, 1);
     EXPECT_TRUE(backend.requests().isEmpty());
 
     credentialDelayMs = 0;
@@ -460,6 +469,24 @@
     // The second call shows that this push got past the credential and ran out of time on the
     // delayed request.
     EXPECT_EQ(credentialCalls, 2);
+}
+
+// The fixture's own slow credential, without a push: its environment goes while it waits.
+TEST_F(ClipPushTest, ASlowCredentialStillAnswersWhenItsEnvironmentIsGone)
+{
+    credentialDelayMs = 50;
+    std::optional<ClipPush::Environment> env = environment();
+    auto late = env->credential(CancellationToken());
+    EXPECT_EQ(pendingCredentials->count, 1);
+    env.reset();
+    // The answer was copied when the credential was asked for, so this comes too late to change it.
+    credential.reset();
+
+    const auto answer = run(std::move(late));
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->userID, owner);
+    EXPECT_EQ((*answer)->token, QStringLiteral("token-1"));
+    EXPECT_EQ(pendingCredentials->count, 0);
 }
 
 TEST_F(ClipPushTest, TheCallersCancellationEndsThePush)
